Scripts that show a progress bar for a download, a sub-package download or an upload get only the loaded and total byte counts in onProgress. Each script has to compute the percentage itself, and must remember that the total can be unknown or smaller than what arrives. Please pass the percentage as a third argument of onProgress for all three kinds of transfer: a whole number from 0 to 100, where 100 means that the loaded count has reached the total, and undefined when the total is not positive. The two byte counts stay as they are, and source loading stays silent.

The three onProgress methods, in DownloadFileListener, SubpackListener and UploadFileListener, do the same thing today. Each converts loaded and total to doubles, puts them into a NativeValue array of two elements and calls the script's onProgress with an argument count of 2. The download version first returns early when reportErrors_ is set. Nothing in these methods relates the two counts to each other, so the script receives raw numbers and has to work out the percentage.

That work looks trivial, but it has traps. If a script divides loaded by total and total is 0, it gets NaN or Infinity, and a negative total gives a negative percentage or a negative zero. If loaded is larger than total, the bar runs past its end. Rounding to the nearest whole number shows 100 while bytes are still outstanding. Every script that draws a bar has to handle these cases, while the native side can handle them once, at the point where both counts are already at hand.

I want the percentage as an extra last argument. The existing two arguments keep their positions and values, so a script function that declares only two parameters ignores the third one. Replacing the counts, or putting the percentage first, would break every script that reads them today. A separate callback method would also be compatible, because callMethod skips a missing method, but it would cost a second call into JavaScript for each report and split one event into two.

For an unknown total I have to choose what the third argument is. Zero would look like a transfer that is stuck at the start, and -1 would be a magic number that a careless script draws as a width. NativeValue::undefined() says plainly that there is no percentage, and a script can test for it before it switches to an indeterminate bar. A total of 0 falls into the same case: with no bytes expected there is nothing to take a share of, and an empty file is not distinguishable from a missing length by these two numbers alone.

When the total is positive, loaded at or above total gives 100. The case above total is probably real when the body is compressed and the announced length counts the compressed bytes, though I have not checked how the transfer code counts them. Whatever the cause, a capped value is what a bar needs, and the raw counts still show the excess. A loaded count of 0 or less gives 0, which keeps the result inside the range without relying on the reporter.

Between those ends I round down with std::floor, so 100 is not given while loaded is below total for any realistic file size. The order of the arithmetic matters here. Dividing first turns 29 of 100 into 0.29, and multiplying that double by 100 gives slightly less than 29, which floor would cut to 28. Multiplying loaded by 100 first and then dividing by total gives exactly 29. Doing it in double also avoids an overflow of the 64-bit product for very large counts, and the counts are converted to double for the script anyway.

Two examples show the difference. For loaded 999 and total 1000, the script gets 999 and 1000 today; with the change it gets 999, 1000 and 99, where rounding to nearest would have given 100. For loaded 4096 and total -1, it gets 4096 and -1 today, and dividing them produces a meaningless negative number; with the change it gets 4096, -1 and undefined.

Since three methods need the same three values, I build them in one place instead of copying the calculation. A small file-local struct that holds the argument array and its count is enough. It cannot make the call itself, because call is a protected member of ScriptCallbacksListener, so each listener still calls its own method with the array. A shared onProgress in the base class would need a change to the class declaration, and the download listener would have to override it anyway for its reportErrors_ check.

Ownership does not change. All three arguments are numbers or undefined, so they hold no allocated memory, and the progress methods still need no NativeValue::release afterwards. The early return for reportErrors_ stays in front of everything, so source loading remains silent. The only new dependency is the standard header cmath for std::floor, and the comment at the top of the file should mention what a progress report carries.

A test should use a callbacks object that records the arguments of onProgress and drive each of the three listeners. It should pin down 0 of 1000 as 0, 29 of 100 as 29, 999 of 1000 as 99, 1000 of 1000 and 1500 of 1000 as 100, and totals of 0 and -1 as undefined. In each case it should also check that the first two arguments are the unchanged counts. One more case should confirm that a DownloadFileListener with reportErrors makes no onProgress call.

@@ -2,11 +2,14 @@
  * Turns the network's reports for downloads, sub-package downloads and uploads into calls of the
  * methods of a script callbacks object. Every call goes through call, which holds a reference for
  * the length of the call and releases its result. Status codes arrive in onHeader and are kept, so
- * that the later success report can judge them or pass them on.
+ * that the later success report can judge them or pass them on. Progress reports carry the loaded
+ * and total byte counts and the whole percent done, which is undefined without a known total.
  */
 #include "runtime/services/net/FileTransferListeners.h"
 
 #include <JavaScriptCore/JavaScript.h>
+
+#include <cmath>
 
 #include "platform/foundation/JsonDocument.h"
 #include "rapidjson/document.h"
@@ -17,6 +20,36 @@
 #include "runtime/services/net/RequestInfo.h"
 
 namespace nimbo {
+
+namespace {
+
+// The whole percent of a transfer that is done, from 0 to 100, or undefined when the total is
+// not known.
+NativeValue percentDone(std::int64_t loaded, std::int64_t total) {
+    // Without a total there is no share to tell, and any number would mislead a progress bar.
+    if (total <= 0) return NativeValue::undefined();
+    // More bytes than the total still count as done, not as more than 100.
+    if (loaded >= total) return NativeValue::makeNumber(100);
+    if (loaded <= 0) return NativeValue::makeNumber(0);
+    // Rounded down, so that 100 does not come before the last byte. The product comes first:
+    // 29 / 100 * 100 is a little less than 29 in doubles and would be cut to 28.
+    return NativeValue::makeNumber(std::floor(static_cast<double>(loaded) * 100.0 / static_cast<double>(total)));
+}
+
+// The arguments of the script's onProgress: the loaded bytes, the total bytes and the percent
+// done. They are numbers or undefined and hold no memory, so nothing has to be released.
+struct ProgressArgs {
+    static constexpr int kCount = 3;
+
+    ProgressArgs(std::int64_t loaded, std::int64_t total)
+        : values{NativeValue::makeNumber(static_cast<double>(loaded)),
+                 NativeValue::makeNumber(static_cast<double>(total)),
+                 percentDone(loaded, total)} {}
+
+    NativeValue values[kCount];
+};
+
+}  // namespace
 
 void ScriptCallbacksListener::call(const char* method, int argc, const NativeValue* args) {
     ScriptObject* callbacks = callbacks_.get();
@@ -67,9 +100,8 @@
 
 void DownloadFileListener::onProgress(std::int64_t loaded, std::int64_t total) {
     if (reportErrors_) return;
-    NativeValue args[2] = {NativeValue::makeNumber(static_cast<double>(loaded)),
-                           NativeValue::makeNumber(static_cast<double>(total))};
-    call("onProgress", 2, args);
+    const ProgressArgs args(loaded, total);
+    call("onProgress", ProgressArgs::kCount, args.values);
 }
 
 void DownloadFileListener::onAbort() {
@@ -115,9 +147,8 @@
 }
 
 void SubpackListener::onProgress(std::int64_t loaded, std::int64_t total) {
-    NativeValue args[2] = {NativeValue::makeNumber(static_cast<double>(loaded)),
-                           NativeValue::makeNumber(static_cast<double>(total))};
-    call("onProgress", 2, args);
+    const ProgressArgs args(loaded, total);
+    call("onProgress", ProgressArgs::kCount, args.values);
 }
 
 // ---- UploadFileListener
@@ -145,9 +176,8 @@
 }
 
 void UploadFileListener::onProgress(std::int64_t loaded, std::int64_t total) {
-    NativeValue args[2] = {NativeValue::makeNumber(static_cast<double>(loaded)),
-                           NativeValue::makeNumber(static_cast<double>(total))};
-    call("onProgress", 2, args);
+    const ProgressArgs args(loaded, total);
+    call("onProgress", ProgressArgs::kCount, args.values);
 }
 
 }  // namespace nimbo
